GetResultData sets isWin only when userPlayer is the very object passed as winner. If a caller passes a copy of the winner's record, or the user's seat from another copy of the table, the user's win is recorded as a loss, with no error.

Please make isWin true in both cases. A copy still points at the same agent, and a bound record from a copied table still has the winner's PlayerIndex. Passing the seat objects themselves must give today's results. An unbound separate record, or one that fits both seats equally well, should still give false.

GetResultData fills isWin with `&winner == &userPlayer`, which is a comparison of object addresses. The comment above that line admits the consequence: a copy of the winner's record gives false. Nothing else signals the mistake. The record comes back complete, with a plausible baseScore and bak flags, and only isWin is wrong. A caller that uses isWin to tell the user who won would then report a loss for a won game.

This is easy to run into because a Player is a small value type that is meant to be copied. It holds an Agent pointer, a PlayerIndex and a PlayerType. The comment on DeepClone says that a copied seat record keeps pointing at its engine's agent until somebody rebinds it. So a copied record still says precisely which seat it stands for, and the address comparison simply ignores that information.

There are two kinds of copy to handle. The first is a plain copy of the record, whose Agent is the same pointer as the winner's. The second comes from copying a whole table: the engine is cloned and its seat records are bound to the cloned agents. If the game is finished on the clone and userPlayer comes from the source table, the Agent pointers differ, and only PlayerIndex still connects the two records. Player documents that index as 0 for the user's seat and 1 for the computer opponent's.

The simplest change would be to compare PlayerIndex alone, but I don't want that. A default-constructed Player has index 0, so two seats that were built without indexes would both match, and passing the loser itself could then produce true. That would break a call that is correct today. Comparing Agent alone avoids this problem, but it misses the cloned table. Each test is useful, yet neither should overrule stronger evidence.

So I rank the evidence. SeatMatch is a scoped enum ordered from NONE through SAME_INDEX and SAME_AGENT to SAME_RECORD, and MatchSeat returns the strongest value that holds for one seat and userPlayer. IsUserWinner computes it for the winner and for the loser, and the user has won when the winner's match is the stronger one. The built-in comparison of enumerators in declaration order is all this needs, so the order of the enumerators carries meaning and deserves a comment.

Consider a winner with PlayerIndex 0 bound to agent A, a loser with PlayerIndex 1 bound to agent B, and a userPlayer that is a copy of the winner's record. Under the present lines the addresses differ and isWin is false. Under the new lines the winner matches as SAME_AGENT, the loser matches as NONE, and isWin is true. A copy of the loser's record gives NONE against SAME_AGENT, so isWin stays false, which is the right answer there.

Now let the same game finish on a cloned table, so that the winner is bound to a clone of A, while userPlayer still points at A and has PlayerIndex 0. The present lines give false again. The new lines find SAME_INDEX for the winner and NONE for the loser, so isWin is true. If userPlayer has PlayerIndex 1 instead, the two results swap and isWin is false.

Callers that pass the seat objects themselves must see no difference. When userPlayer is the winner object, its match is SAME_RECORD, and IsUserWinner accepts that value outright, whatever the loser's match is. This also preserves the odd call in which one object serves as both winner and loser: it gives true today, and a strict comparison alone would turn it into false. When userPlayer is the loser object and the winner is a different object, the loser's match is SAME_RECORD, nothing the winner has can exceed it, and isWin is false as before.

The ambiguous cases have to end somewhere, and false is where they end today. If both seats have PlayerIndex 0 and userPlayer is a bound record with a third agent and the same index, both matches are SAME_INDEX and the tie gives false. A separate record whose Agent is nullptr gets NONE against both seats, because an unbound record belongs to no table and its default index 0 proves nothing. Throwing std::invalid_argument here would be stricter, but such calls return a record today, and I don't want to turn them into failures.

The null test in MatchSeat concerns only userPlayer. GetResultData already throws when the winner or the loser has no agent, and that guard runs before isWin is computed, so the agents being compared against are never null. The address comparison has to come first in MatchSeat, so that the object itself is always classified as SAME_RECORD. The score, the bak flags and the mission multiplier do not depend on userPlayer, so the price of a game does not change.

The function signature stays as it is, and the new enum and helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The comment about comparing addresses becomes false and has to go. In its place, the function needs a short statement of what userPlayer may be, and the opening comment of the file should mention how the user's seat is recognised.

A test should pin down both new positives: the plain copy of the winner and the record from a cloned table. It should also cover the matching copies of the loser, which must give false. One more case is worth having: both seats with PlayerIndex 0 and userPlayer a copy of the winner. There SAME_AGENT must beat SAME_INDEX and give true, which checks the ranking itself. The tie and the unbound record complete the set, each expecting false.

@@ -2,7 +2,9 @@
  * Turns a finished two-seat game into a result record and prices it. GetResultData reads both
  * seats through their agents and applies the two bak tests; ScorePostProcessing then works from
  * that record alone. The winner's score is taken as stored, so it must have been calculated after
- * the last change to the piles or goes. Nothing here keeps state or changes a seat.
+ * the last change to the piles or goes. The user's seat is recognised by its record, its agent or
+ * its index, in that order, so a copied seat record still names its seat. Nothing here keeps state
+ * or changes a seat.
  */
 #include "gostop/engine/GameUtil.h"
 
@@ -15,8 +17,21 @@
 using Ingame::Engine::CardStatus;
 using Ingame::Engine::PaeType;
 using Ingame::Engine::PlayerAgent;
+using Ingame::Network::Player;
 
 namespace {
+
+// How surely two seat records name the same seat. The order matters: a later value is stronger
+// evidence than an earlier one, and IsUserWinner compares them.
+enum class SeatMatch {
+    NONE,
+    // Different agents with the same PlayerIndex, as after copying a whole table.
+    SAME_INDEX,
+    // A copy of the record: it still points at the seat's agent.
+    SAME_AGENT,
+    // The very same object.
+    SAME_RECORD,
+};
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -29,8 +44,31 @@
     return count > 0 ? count : 0;
 }
 
+// The strongest match between a bound seat of the game and the user's record.
+SeatMatch MatchSeat(const Player& seat, const Player& userPlayer) {
+    if (&seat == &userPlayer)
+        return SeatMatch::SAME_RECORD;
+    // An unbound record belongs to no table, and its index may just be the default 0.
+    if (userPlayer.Agent == nullptr)
+        return SeatMatch::NONE;
+    if (seat.Agent == userPlayer.Agent)
+        return SeatMatch::SAME_AGENT;
+    return seat.PlayerIndex == userPlayer.PlayerIndex ? SeatMatch::SAME_INDEX : SeatMatch::NONE;
+}
+
+// The user has won when the record fits the winner better than the loser. A tie below SAME_RECORD
+// names neither seat and counts as not won.
+bool IsUserWinner(const Player& winner, const Player& loser, const Player& userPlayer) {
+    const SeatMatch asWinner = MatchSeat(winner, userPlayer);
+    const SeatMatch asLoser = MatchSeat(loser, userPlayer);
+    return asWinner == SeatMatch::SAME_RECORD || asWinner > asLoser;
+}
+
 }  // namespace
 
+// userPlayer may be the seat object passed as winner or loser, a copy of it, or the bound record of
+// the same seat at another copy of the table. The last is told by PlayerIndex, so it needs winner
+// and loser to have different indexes. It decides isWin alone; the price does not depend on it.
 UI::Popup::ResultData GetResultData(const Ingame::Network::Player& winner,
                                     const Ingame::Network::Player& loser,
                                     const Ingame::Network::Player& userPlayer, int nagariCount,
@@ -42,9 +80,7 @@
     const PlayerAgent& w = *winner.Agent;
     const PlayerAgent& l = *loser.Agent;
     UI::Popup::ResultData result;
-    // Compares addresses, so userPlayer must be the very seat object passed as winner or loser; a
-    // copy of the winner's record would give false.
-    result.isWin = &winner == &userPlayer;
+    result.isWin = IsUserWinner(winner, loser, userPlayer);
     result.baseScore = w.score;
     result.shakingCount = w.shakingCount;
     result.nagariCount = nagariCount;
